The clip tests for files in unusual formats under usual names make every clip with a tone. A container that holds pictures alone is therefore never scanned, thumbnailed or rendered there, and none of these clips is ever joined with another in one video. Please cover clips without sound, in a couple of further containers. Also cover a video joined from one clip with sound and one without, in both orders. Each shot should show its own pictures for its own length, the tone should play with its clip, and the other clip should be silent.

The clip cases all come from one command line. It takes a blue picture source and a 440 Hz sine source, and appends the row's own encoding options. The row then requires `hasAudio` to be true in the scan and an audio stream in the rendered video. So a clip without sound has no way into this table: the source command adds the tone, and the checks insist on finding it.

That matters because a missing audio stream takes a different path through the program. The render plan distinguishes three situations: a soundtrack, clips that bring their own sound, and no sound at all. When some clips have sound and others don't, the ones without are given silence. The clip rows exercise just one of these situations, a single clip with its own sound.

A small example shows the limit. Suppose I add a row for an AVI file named `.mp4` with the options `-c:v mpeg4 -q:v 2 -g 12 -f avi`. Under the present lines the sine input is still on the command line, so the encoder picks it up and the file has a tone. If I put `-an` in the options, the file really is soundless, but `EXPECT_TRUE(cell->hasAudio)` then fails on a correct scan. The expectation has to depend on the row.

I therefore give `Format` a `sound` member that defaults to true. The existing rows, including the sound files that use the same struct, keep their three initializers and their meaning. A row for a soundless clip ends in `false`. That one value decides whether the sine source is used, what the scan must report in `hasAudio`, and whether the finished video must have an audio stream. The AVI row then produces a file with pictures alone and expects exactly that at both ends.

An alternative is a second table and a second test for soundless clips. That would repeat the scan, the thumbnail, the frame count and the colour checks, with just two expectations different. A flag in the row keeps all of those checks common to both sorts of clip, which is what I want: a soundless clip should pass everything a sounding clip passes, apart from the sound itself.

For the containers I choose Matroska and AVI, both named `.mp4`. Both carry a reliable length for a video stream on its own, so two seconds at 25 frames a second should stay within the existing bounds of 50 to 52. I avoid a soundless MPEG-TS row because a stream without a header has its length estimated from timestamps, and the last picture's duration may be counted short there. That would test the estimate rather than the missing sound. Both new rows keep `-g 12`, in line with the comment about key frames every half second.

The joined case needs two scanned clips, so making and scanning a clip moves into a fixture helper, `scan_clip`. It carries over the existing checks on the answer, the single cell, the mode, the count and the size. The colour becomes a parameter, because joined shots must be told apart. The helper returns void and fills a `SequenceInfo`, so the fatal assertions can stay as they are. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed scan would be followed by a render of an empty record.

The second colour has to be chosen with care. `frame_colours` rounds each channel to steps of 32, and a saturated colour such as red can shift by one step if the colour matrix is interpreted differently along the way. White has no chroma, so it should come out as `256,256,256` whichever matrix is used. Blue is already relied on as `0,0,256`. The two are also far apart, so a frame from the wrong shot can't be mistaken for coding noise.

For the pictures I want the exact frame at which one shot gives way to the other. `cell_frames` gives the first shot's length, and `total_frames` gives the sum over the shots. The expected list is the first colour repeated up to the cut, then the second colour up to the total. If the first shot takes 48 frames, entries 0 to 47 have its colour and entry 48 is the first with the other. I take the length from the function rather than writing 48 down, since a container may add a few hundredths of a second to a clip.

For the sound, `mean_volume` isn't enough today, because it measures the whole audio stream. Take two seconds of tone at about −21 dB followed by two seconds of silence. Averaging the power over both halves lowers the result by about 3 dB, to roughly −24 dB, which is well above the −40 limit. A tone over the wrong clip gives the same figure, so a test built on the whole stream would miss the mistake it is there to catch.

So `mean_volume` takes an optional part, written as the options of the encoder's `atrim` filter, and an empty part measures everything as before. With `end=1.75` the filter is `atrim=end=1.75,volumedetect`; without a part it remains plain `volumedetect`. In the 48-frame example the cut is at 2 seconds, so the two measurements cover the time up to 1.75 seconds and from 2.25 seconds on. The sounding part must be above −40 dB and the silent part below −60 dB.

The quarter second left out on each side of the cut is deliberate. Audio is coded in overlapping blocks, so a little of the tone can spread past the cut without anything being wrong. A quarter second is far longer than such a block and still leaves most of each two-second shot under measurement. The −60 limit leaves room for coding residue and is still far below any tone the −40 check would accept.

Both orders deserve a run. With the sound first, the silence has to follow the tone; with the soundless clip first, the silence has to last exactly long enough for the tone to begin with its own pictures. A render that simply dropped the missing sound would play the tone from the start in the second order, and the measurement before the cut would catch it. Each order writes to its own output and has its own trace, so a failure says which order it came from.

In the single-clip rows, a soundless clip must give a video with no audio stream, since the plan says there is no sound when no clip brings any. I compare `probe.has_audio` with the row's flag and measure loudness only when sound is expected. Nothing in the program itself has to change, and the sounding rows keep every check they have. `cell_frames` is declared in `render.hpp`, so I include that header directly rather than rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // Files in formats other than the usual ones, under the usual names: every reader that reads the one file
 // it is given is let in for its kind, through the harness's probes, scans, thumbnails and real renders;
-// readers that open other files, devices or the network stay out of every list.
+// readers that open other files, devices or the network stay out of every list. Clips are tried with and
+// without sound, alone and joined in one video.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 
 #include "encoder.hpp"
 #include "live_harness.hpp"
+#include "render.hpp"
 #include "render_options.hpp"
 #include "render_plan.hpp"
 #include "render_run_support.hpp"
@@ -97,11 +99,14 @@
   }
 }
 
-// The mean loudness of a video's sound in dB; -200 when it has none.
-double mean_volume(const fs::path& video) {
+// The mean loudness of a video's sound in dB; -200 when it has none. `part` measures only some of it, given
+// as the options of the encoder's atrim filter ("start=1.5", "end=2").
+double mean_volume(const fs::path& video, const std::string& part = "") {
+  const std::string filter = (part.empty() ? "" : "atrim=" + part + ",") + "volumedetect";
   const std::string out =
       test::run_shell(test::shell_quote(test::kFfmpeg.string()) + " -hide_banner -nostats -i " +
-                      test::shell_quote(video.string()) + " -map 0:a:0 -af volumedetect -f null - 2>&1");
+                      test::shell_quote(video.string()) + " -map 0:a:0 -af " + test::shell_quote(filter) +
+                      " -f null - 2>&1");
   const auto at = out.find("mean_volume: ");
   return at == std::string::npos ? -200.0 : std::strtod(out.c_str() + at + 13, nullptr);
 }
@@ -128,12 +133,38 @@
     return line ? *line : Json();
   }
 
-  // A file of a format: what it is, its name, and how the encoder writes it.
+  // A file of a format: what it is, its name, how the encoder writes it, and whether it has sound.
   struct Format {
     const char* what;
     const char* name;
     const char* make;
-  };
+    bool sound = true;
+  };
+
+  // Makes a two-second clip of a format, all in one colour and with a tone when it has sound, and scans it
+  // into `cell`.
+  void scan_clip(LiveHarness& harness, int id, const Format& c, const std::string& colour,
+                 SequenceInfo& cell) {
+    const fs::path clip = dir_ / c.name;
+    ASSERT_TRUE(test::ffmpeg("-f lavfi -i color=c=" + colour + ":s=64x36:r=25:d=2 " +
+                             (c.sound ? "-f lavfi -i sine=frequency=440:d=2 " : "") + std::string(c.make) +
+                             " " + test::shell_quote(clip.string())));
+
+    auto scanned = harness.ask(test::scan(id, {clip.string()}), std::chrono::seconds(10));
+    ASSERT_TRUE(scanned.has_value());
+    ASSERT_TRUE(scanned->contains("ok")) << *scanned;
+    ASSERT_EQ((*scanned)["ok"]["cells"].size(), 1U) << *scanned;
+    auto read = sequence_info_from_json((*scanned)["ok"]["cells"][0]);
+    ASSERT_TRUE(read) << read.error();
+    cell = *read;
+    EXPECT_EQ(cell.mode, "video");
+    // Two seconds at 25 frames a second; a container may add a few hundredths to the length.
+    EXPECT_GE(cell.count, 50U);
+    EXPECT_LE(cell.count, 52U);
+    EXPECT_EQ(cell.width, 64U);
+    EXPECT_EQ(cell.height, 36U);
+    EXPECT_EQ(cell.hasAudio, c.sound);
+  }
 
   TempDir dir_;
   fs::path temp_ = dir_ / "tmp";
@@ -186,31 +217,19 @@
       {"MPEG-TS named .mp4", "ts.mp4", "-c:v libx264 -g 12 -pix_fmt yuv420p -c:a aac -f mpegts"},
       {"MPEG-PS named .mp4", "ps.mp4", "-c:v mpeg2video -q:v 2 -c:a mp2 -f vob"},
       {"ASF named .avi", "asf.avi", "-c:v wmv2 -q:v 2 -c:a wmav2 -f asf"},
+      {"Matroska without sound named .mp4", "mkv.mp4", "-c:v libx264 -g 12 -pix_fmt yuv420p -f matroska",
+       false},
+      {"AVI without sound named .mp4", "avi.mp4", "-c:v mpeg4 -q:v 2 -g 12 -f avi", false},
   };
   fs::create_directories(temp_);
   LiveHarness harness(temp_);
   int id = 0;
   auto row = [&](const Format& c) {
-    const fs::path clip = dir_ / c.name;
-    ASSERT_TRUE(test::ffmpeg("-f lavfi -i color=c=blue:s=64x36:r=25:d=2 -f lavfi -i sine=frequency=440:d=2 " +
-                             std::string(c.make) + " " + test::shell_quote(clip.string())));
-
-    auto scanned = harness.ask(test::scan(++id, {clip.string()}), std::chrono::seconds(10));
-    ASSERT_TRUE(scanned.has_value());
-    ASSERT_TRUE(scanned->contains("ok")) << *scanned;
-    ASSERT_EQ((*scanned)["ok"]["cells"].size(), 1U) << *scanned;
-    auto cell = sequence_info_from_json((*scanned)["ok"]["cells"][0]);
-    ASSERT_TRUE(cell) << cell.error();
-    EXPECT_EQ(cell->mode, "video");
-    // Two seconds at 25 frames a second; a container may add a few hundredths to the length.
-    EXPECT_GE(cell->count, 50U);
-    EXPECT_LE(cell->count, 52U);
-    EXPECT_EQ(cell->width, 64U);
-    EXPECT_EQ(cell->height, 36U);
-    EXPECT_TRUE(cell->hasAudio);
+    SequenceInfo cell;
+    ASSERT_NO_FATAL_FAILURE(scan_clip(harness, ++id, c, "blue", cell));
 
     std::string cell_text;
-    sequence_info_to_json(*cell, cell_text);
+    sequence_info_to_json(cell, cell_text);
     auto thumb = harness.ask(test::request(++id, "thumbnail", Json{{"cell", Json::parse(cell_text)}}),
                              std::chrono::seconds(10));
     ASSERT_TRUE(thumb.has_value());
@@ -218,7 +237,7 @@
     EXPECT_EQ(frame_colours((*thumb)["ok"].get<std::string>()), std::vector<std::string>{"0,0,256"});
 
     const fs::path output = dir_ / (std::string(c.name) + ".out.mp4");
-    const std::string opts = test::opts_json({*cell}, output);
+    const std::string opts = test::opts_json({cell}, output);
     auto options = render_options_from_json(Json::parse(opts));
     ASSERT_TRUE(options) << options.error();
     const Json last = render(harness, opts);
@@ -228,8 +247,10 @@
     ASSERT_TRUE(probe.ok);
     EXPECT_EQ(probe.frames, static_cast<long>(total_frames(*options)));
     EXPECT_EQ(frame_colours(output), std::vector<std::string>(total_frames(*options), "0,0,256"));
-    EXPECT_TRUE(probe.has_audio);
-    EXPECT_GT(mean_volume(output), -40.0) << "the clip's sound came out silent";
+    EXPECT_EQ(probe.has_audio, c.sound);
+    if (c.sound) {
+      EXPECT_GT(mean_volume(output), -40.0) << "the clip's sound came out silent";
+    }
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,5 +258,51 @@
   }
 }
 
+// The clip with sound keeps it beside its own pictures; the other is silent, whether it comes first or last.
+TEST_F(OtherFormats, ClipsWithAndWithoutSoundAreJoined) {
+  const Format tone = {"MPEG-TS named .mp4", "tone.mp4",
+                       "-c:v libx264 -g 12 -pix_fmt yuv420p -c:a aac -f mpegts"};
+  const Format mute = {"Matroska without sound named .mp4", "mute.mp4",
+                       "-c:v libx264 -g 12 -pix_fmt yuv420p -f matroska", false};
+  fs::create_directories(temp_);
+  LiveHarness harness(temp_);
+  SequenceInfo blue, white;
+  ASSERT_NO_FATAL_FAILURE(scan_clip(harness, 1, tone, "blue", blue));
+  ASSERT_NO_FATAL_FAILURE(scan_clip(harness, 2, mute, "white", white));
+
+  auto row = [&](const SequenceInfo& first, const SequenceInfo& second, const fs::path& output) {
+    const std::string opts = test::opts_json({first, second}, output);
+    auto options = render_options_from_json(Json::parse(opts));
+    ASSERT_TRUE(options) << options.error();
+    const Json last = render(harness, opts);
+    ASSERT_TRUE(last.is_object()) << "the render didn't end in time";
+    ASSERT_EQ(last.value("event", ""), "render-done") << last;
+
+    const auto cut = cell_frames(*options, options->cells[0]);
+    std::vector<std::string> colours(cut, first.hasAudio ? "0,0,256" : "256,256,256");
+    colours.resize(total_frames(*options), second.hasAudio ? "0,0,256" : "256,256,256");
+    EXPECT_EQ(frame_colours(output), colours);
+
+    const auto probe = test::probe_file(output);
+    ASSERT_TRUE(probe.ok);
+    EXPECT_TRUE(probe.has_audio);
+    // The video has 24 frames a second. Sound coding may smear the tone a little over the cut, so a
+    // quarter second on either side is left out.
+    const double seconds = static_cast<double>(cut) / 24;
+    const std::string before = "end=" + std::to_string(seconds - 0.25);
+    const std::string after = "start=" + std::to_string(seconds + 0.25);
+    EXPECT_GT(mean_volume(output, first.hasAudio ? before : after), -40.0) << "the tone isn't with its clip";
+    EXPECT_LT(mean_volume(output, first.hasAudio ? after : before), -60.0) << "the other clip isn't silent";
+  };
+  {
+    SCOPED_TRACE("the clip with sound first");
+    row(blue, white, dir_ / "tone_mute.mp4");
+  }
+  {
+    SCOPED_TRACE("the clip without sound first");
+    row(white, blue, dir_ / "mute_tone.mp4");
+  }
+}
+
 }  // namespace
 }  // namespace srl
